The tests for writing a profile file check only the default number of tries when another program keeps changing the file, and no test has a caller cut short the wait for another writer. Both are choices that a caller may make. Please cover a smaller number of tries, and a caller that abandons the wait by throwing: the file must stay untouched and a later write must succeed.

The check that the file holds `[theirs4]` pins what happens when every try finds the file changed: the write is refused with "notes.pnid kept changing while it was being written; nothing was written", and the other program's last save stays. That covers only the default, because `EditOptions::attempts` is 5 and nothing around this check sets it. If `EditFile` ignored `attempts` and always tried five times, this check would still pass. The same struct carries `lock_wait.waiting`, whose contract says that it may throw to give up, and that promise deserves a test of its own beside the lock tests.

For the tries, I extend the existing test rather than set up a second one, since its `options`, `changes` and message are exactly what is needed. I reset `changes` to 0, set `options.attempts` to 1 and then to 2, and expect the same refusal each time. Checking both `changes` and the file content matters: the count shows how many tries ran, and the content shows that the other program's last save was not overwritten. The `Entries` check that follows then also comes after these extra runs, so a temporary file left by the last of them is caught.

With the default of 5, the file ends as `[theirs4]`, so the saves are numbered from 0. With `attempts` at 1, I therefore expect one save and `[theirs0]`; with 2, two saves and `[theirs1]`. If the option were ignored, both runs would end at `[theirs4]` with `changes` at 5, and the new checks would fail. I leave out 0, because the declared contract does not say what zero tries should mean.

For the wait, I add a separate test in which `OtherWriter` holds the folder and the callback throws `Error("stopped by the user")`. I keep the default limit, so that the exception and not a short timeout has to end the wait. The message check uses `starts_with`, because a refusal may end with "; nothing was written" and the contract of `waiting` does not say whether that ending is added here. An exact comparison would pin a detail that nobody promises. The file must still read `[a]` afterwards.

Giving up must also leave nothing locked. So the test releases the other writer's lock with `theirs.reset()` and writes again with the same options. The callback still throws, which means that a lock left over from the abandoned write would fail this second write instead of merely slowing it down. The file then has to hold the `creation` value under `[a]`, with `calls` still at 1: one call that ended the first wait, and none during the second write. No new include is needed, since everything here is already used in these tests.

@@ -306,6 +306,18 @@
         ErrorOf([&] { WriteProfileStruct("a", "creation", kRecord, dir / "notes.pnid", options); }),
         "notes.pnid kept changing while it was being written; nothing was written");
     EXPECT_EQ(Slurp(dir / "notes.pnid"), "[theirs4]\r\n");
+    // A caller may allow fewer tries than the default.
+    for (const int attempts : {1, 2}) {
+        SCOPED_TRACE(std::to_string(attempts) + " tries");
+        changes = 0;
+        options.attempts = attempts;
+        EXPECT_EQ(ErrorOf([&] {
+                      WriteProfileStruct("a", "creation", kRecord, dir / "notes.pnid", options);
+                  }),
+                  "notes.pnid kept changing while it was being written; nothing was written");
+        EXPECT_EQ(changes, attempts);
+        EXPECT_EQ(Slurp(dir / "notes.pnid"), "[theirs" + std::to_string(attempts - 1) + "]\r\n");
+    }
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"notes.pnid"});
 }
 
@@ -394,6 +406,28 @@
     EXPECT_EQ(Slurp(dir / "notes.pnid"), std::string("[a]\r\ncreation=") + kValue + "\r\n");
 }
 
+// A caller that will not wait any longer throws: the write ends there with
+// the file as it was, and holds nothing that would stop a later one.
+TEST(EditFile, ACallerEndsTheWaitByThrowing) {
+    TempDir dir;
+    Spit(dir / "notes.pnid", "[a]\r\n");
+    auto theirs = OtherWriter(dir);
+    EditOptions options;
+    int calls = 0;
+    options.lock_wait.waiting = [&](const std::string&, std::chrono::milliseconds) {
+        ++calls;
+        throw Error("stopped by the user");
+    };
+    const std::string message =
+        ErrorOf([&] { WriteProfileStruct("a", "creation", kRecord, dir / "notes.pnid", options); });
+    EXPECT_TRUE(message.starts_with("stopped by the user")) << message;
+    EXPECT_EQ(Slurp(dir / "notes.pnid"), "[a]\r\n");
+    theirs.reset();
+    WriteProfileStruct("a", "creation", kRecord, dir / "notes.pnid", options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Slurp(dir / "notes.pnid"), std::string("[a]\r\ncreation=") + kValue + "\r\n");
+}
+
 // The lock file is made by the first writer and then stays, empty: removing
 // it would race with a writer that has just opened it.
 TEST(EditFile, KeepsTheFoldersLockFile) {
